The tests that measure the vibrato on the modulation output do it in an uneven way. The same peak-finding loop is written out in two tests. The period measurement takes a raw output vector, so the caller has to pick output 5 by number, and it stores each crossing position although the result needs only the first, the last and how many there are. Please make both measurements available in one place, with one way of reading the modulation output, so that the vibrato checks are short and read alike. What is measured, the sample ranges and the tolerances must stay as they are.

Two tests measure the peak of the modulation output, and both do it by hand. Each declares `peak` at 0, walks a range of samples, and folds `std::fabs(rig.modulation(t))` into it with `std::max`. The only differences are the bounds, 1000 to 2000 in one test and 44100 to 44100 + 8820 in the other, and the expected values, 0.05 and 0.1. Anyone who adds a third vibrato check will probably copy the loop again.

The period measurement has a different awkwardness. `vibratoPeriod` is a free function that takes a `std::vector<float>`, so its caller writes `rig.out(5)`, while the peak loops read the same output through `rig.modulation(t)`. The rig already has named accessors precisely so that a test need not remember that output 5 is the modulation. The period check goes around them, although it examines the very same signal in the very same test.

Inside `vibratoPeriod` there is also more machinery than the answer needs. It pushes every upward crossing into a vector, then uses only `front()`, `back()` and `size()`. The intervals between neighbouring crossings cancel out in the mean, so the positions in the middle never affect the result. Two positions and a counter carry the same information.

I put both measurements into `CvRig`, next to `modulation`. `peakModulation(from, to)` returns the largest absolute value over a half-open range, which is the form both loops already have, so their bounds carry over unchanged. `vibratoPeriod(from)` keeps its name and its starting sample but loses the vector argument. Both read the samples through `modulation(t)`, so the number 5 stays inside the rig.

The alternative the file itself suggests is a second free function beside `vibratoPeriod`, taking a vector and two bounds. That would remove the repeated loop, but each caller would still have to name output 5, and the peak checks would become worse in that respect than they are now. Moving the helpers into the shared base rig is also wrong, because `MidiModuleRig` serves any module record and knows nothing about which output is a modulation.

The three crossings used as an example in the comment show that the mean is preserved. With crossings at 1000, 9820 and 18640, the present code holds three entries and computes (18640 - 1000) / 2, which is 8820. The new code has `first` at 1000, `last` at 18640 and `crossings` at 3, and it computes the same quotient. With a single crossing at 1000, the present code sees a size below 2 and returns 0. The new code sees `crossings` equal to 1 and returns 0 as well. The peak is simpler still: samples of 0.03, -0.05 and 0.02 give 0.05 with either form.

The bounds deserve some care. The period loop starts at `from + 1`, because it compares each sample with the one before it, and that has to stay so that nothing earlier than `from` is read. The upper end remains the number of recorded samples, now taken once as an `int`, so the loop index matches the parameter type of `modulation`. The run in question records 44100 + 8820 samples, which fits an `int` easily. Reading through `at` adds a bounds check per sample, which is negligible over one pass of that length.

The crossing test itself must not change either. It counts a sample when the previous one is strictly below zero and the current one is at or above zero, so a wave that lands exactly on zero counts once, at that sample. I keep both comparisons exactly as they are. `first` is assigned only when the counter is still 0, while `last` is assigned at every crossing, so with one crossing they are equal and the early return handles that case before any division.

The call sites then become single expectations. A failure message from `EXPECT_NEAR` prints the expression text, so it will show `rig.peakModulation(1000, 2000)` or `rig.vibratoPeriod(44100 / 4)` instead of a bare `peak` or `period`, which tells the reader which range was measured. The comments that explain the quarter second, the last 8820 samples and the full controller depth stay beside their checks, since they justify the numbers chosen there. I leave alone the loop that expects zero modulation before sample 20, because it reports the failing sample and a peak would hide it.

No new test is needed, since behaviour under test does not change. The existing expectations pin the helpers well enough: a period of 44100 / 5 samples within 2, a peak of 0.1 within 0.002 for the vibrato amount, and a peak of 0.05 within 0.002 for the controller depth. A helper that dropped the absolute value could still pass on a symmetric wave, so I check that by reading it against the old loop. No further header is required, because the new code uses only the standard functions that the two loops already call.

@@ -41,6 +41,38 @@
     float velocity(int t) const { return out(3).at(t); }
     float plainPitch(int t) const { return out(4).at(t); }
     float modulation(int t) const { return out(5).at(t); }
+
+    // Largest absolute modulation over the samples from to to - 1.
+    float peakModulation(int from, int to) const
+    {
+        float peak = 0.0f;
+        for (int t = from; t < to; ++t)
+            peak = std::max(peak, std::fabs(modulation(t)));
+        return peak;
+    }
+
+    // Mean distance in samples between the modulation's upward zero crossings, counted from the
+    // given sample to the end of the recording: crossings at 1000, 9820 and 18640 give
+    // (18640 - 1000) / 2 = 8820. Fewer than two crossings give 0.
+    double vibratoPeriod(int from) const
+    {
+        const int end = static_cast<int>(out(5).size());
+        int first = 0;
+        int last = 0;
+        int crossings = 0;
+        // Starting at from + 1 keeps t - 1 from reaching below from.
+        for (int t = from + 1; t < end; ++t) {
+            if (modulation(t - 1) < 0.0f && modulation(t) >= 0.0f) {
+                if (crossings == 0)
+                    first = t;
+                last = t;
+                ++crossings;
+            }
+        }
+        if (crossings < 2)
+            return 0.0;
+        return static_cast<double>(last - first) / static_cast<double>(crossings - 1);
+    }
 };
 
 TEST(MidiToCv, NoteVelocityAndPitch)
@@ -177,27 +209,9 @@
     rig.runFor(2000);
     for (int t = 0; t < 20; ++t)
         EXPECT_EQ(rig.modulation(t), 0.0f) << t;
-    float peak = 0.0f;
-    for (int t = 1000; t < 2000; ++t)
-        peak = std::max(peak, std::fabs(rig.modulation(t)));
-    EXPECT_NEAR(peak, 0.05f, 0.002f); // "VibratoMidiCCDepth" at full controller
+    EXPECT_NEAR(rig.peakModulation(1000, 2000), 0.05f, 0.002f); // "VibratoMidiCCDepth" at full controller
     // Note 60's pitch is 0 and there is no bend, so the pitch output equals the modulation.
     EXPECT_FLOAT_EQ(rig.pitch(1500), rig.modulation(1500));
-}
-
-// Upward zero crossings of output 5 after the fade, as a period in samples.
-double vibratoPeriod(const std::vector<float>& modulation, int from)
-{
-    std::vector<int> ups;
-    // Starting at from + 1 keeps t - 1 from reaching below from.
-    for (std::size_t t = from + 1; t < modulation.size(); ++t)
-        if (modulation[t - 1] < 0.0f && modulation[t] >= 0.0f)
-            ups.push_back(static_cast<int>(t));
-    if (ups.size() < 2)
-        return 0.0;
-    // Averages all intervals between the first and last crossing: crossings at 1000, 9820 and
-    // 18640 give (18640 - 1000) / 2 = 8820. Fewer than two crossings give 0.
-    return static_cast<double>(ups.back() - ups.front()) / static_cast<double>(ups.size() - 1);
 }
 
 TEST(MidiToCvBasic, UserValuesReachTheRawParametersAndTheVibratoSounds)
@@ -239,14 +253,10 @@
     // One second plus 8820 samples, which is one period at 5 Hz (44100 / 5).
     rig.runFor(44100 + 8820);
     // Crossings are counted from a quarter second on; the period should be 8820 samples within 2.
-    const double period = vibratoPeriod(rig.out(5), 44100 / 4);
-    EXPECT_NEAR(period, 44100.0 / 5.0, 2.0);
-    float peak = 0.0f;
+    EXPECT_NEAR(rig.vibratoPeriod(44100 / 4), 44100.0 / 5.0, 2.0);
     // The peak over the last 8820 samples, one full period, should reach the vibrato amount of
     // 0.1.
-    for (int t = 44100; t < 44100 + 8820; ++t)
-        peak = std::max(peak, std::fabs(rig.modulation(t)));
-    EXPECT_NEAR(peak, 0.1f, 0.002f);
+    EXPECT_NEAR(rig.peakModulation(44100, 44100 + 8820), 0.1f, 0.002f);
 }
 
 TEST(MidiToCv, HugeRatesAndSpreadsEndEveryBlock)
